In the process-wide settings test, cleanup is done by hand. The page round trip calls TIFFCloseFile separately on the failed-write path, after writing and after reading, and it carries a flag through both read loops just to reach the last close. The test saves the old reporters in two locals and puts them back in statements far below. An early return added later would easily leak a handle or leave a reporter installed for other tests. Make handles and reporter settings clean up after themselves on every way out, with the same checks and results as today.

RoundTrip holds two raw TIFFHandle pointers and closes them itself. The writing handle has two TIFFCloseFile calls, one inside the branch for a failed TIFFWriteScanline and one after the loop. The reading handle has one close at the very end. The code is correct today, but only because each way out has been thought about separately, and the compiler says nothing if the next one is forgotten.

The reading half shows what this costs. Because the close stands at the bottom, the loops may not return early, so a bool named same is tested in both loop conditions and assigned in both bodies. The question being asked is simple: was the row read, and does each byte match? The reader has to follow the flag through two loops to see that the answer is right.

The test body has the same weakness in another form. It keeps the results of TIFFSetErrorReporter and TIFFSetWarningReporter in old_error and old_warning, then restores them after changer.join(), together with clearing the tag extender. The installing and the restoring are far apart and connected only by those two names. These settings belong to the whole process, so a missed restore would affect whatever runs next in the same test binary.

The standard idiom for both is ownership by scope. For handles I use std::unique_ptr with a small deleter, HandleCloser, that calls TIFFCloseFile, under the alias OwnedHandle. That needs only the memory header. A unique_ptr does not call its deleter for a null pointer, so a TIFFOpen that fails still leads to a plain return false with no close attempted. TIFFHandle is an incomplete type in the public header, which is fine here because the custom deleter never needs its size.

For the reporters a unique_ptr does not fit, since there are two function pointers to put back and an extender to clear. A small class, ScopedSettings, installs one reporter for errors and warnings in its constructor and restores both in its destructor. I keep TIFFSetTagExtender(nullptr) as the way the extender is reset, because that is exactly what the test does now. The class is not copyable, since a copy would restore the settings twice.

The trap in this change is the order of closing. The same path is written and then opened for reading, and the page can only be relied on to be in the file once the writing handle is closed. If I simply put two owners into RoundTrip, the writer would live until the end of the function and the reader would open a file that is probably incomplete. So I split the work into WritePage and PageMatches. The writer's owner dies when WritePage returns, and only then does RoundTrip call PageMatches. I put that ordering into a comment, because it is the reason for the split.

I considered an inner block or a call to reset() on the owner instead of two functions. Either would work, but reset() is again a close that must be remembered, and a block makes one long function longer. With two functions each has one handle and one job, and RoundTrip keeps its name and parameters, so the worker threads need no change. Inside each function I keep the raw names out and in as pointers taken from the owner, so the many library calls can stay as they are.

Take a write that fails at row 5. Today the branch closes out and returns false. Under the new lines the branch just returns false and the owner closes the same handle on the way out. RoundTrip then stops at the && and does not open the file for reading, as it does not today. When all 16 rows are written, WritePage returns true after closing, and reading starts as before.

Now take a page whose row 2 differs at x equal to 10. Today same becomes false there, the inner loop condition stops at 11, the outer one stops with r equal to 3, the handle is closed and false comes back. Under the new lines the comparison returns false directly at x equal to 10 and the owner closes the handle. Rows 3 to 15 are left unread in both cases. A TIFFReadScanline result other than 1 also gives false both ways.

One small difference is the buffer. Today the reading loop reuses the vector that still holds the last written row, while PageMatches has its own vector of kWidth zeros. Each row is still compared byte by byte against Sample with the same arguments, so this does not change what counts as a match.

In the test, the ScopedSettings object is declared where the old locals were, after the scratch directory and before the changer thread. Restoring therefore moves from just after the join to the end of the test body, after the expectations. That is harmless: the workers and the changer are joined by then, and the expectations only read counters. If somebody later adds a fatal assertion after the joins, the reporters are still put back. The guard does not manage the threads, so the joins stay explicit.

No new case is needed, since the existing expectations already pin what matters here. Each worker must still reach kRounds good round trips, which would fail if a reader opened before its writer closed, or if a comparison were inverted. The changer must still make at least 50 changes, and the combined report count keeps its lower bound. ThreadSanitizer still sees the same library calls from the same threads, because only the ownership around them is different.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +28,43 @@
 void CountingExtender(TIFFHandle*) { g_extensions++; }
 int DumbInit(TIFFHandle*, int) { return 1; }
 
+// A handle that is closed when its owner goes.
+struct HandleCloser {
+    void operator()(TIFFHandle* tif) const { TIFFCloseFile(tif); }
+};
+using OwnedHandle = std::unique_ptr<TIFFHandle, HandleCloser>;
+
+// Installs one reporter for errors and warnings; when it goes, the former
+// reporters are back and no tag extender is set.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(TIFFErrorReporter reporter)
+        : old_error_(TIFFSetErrorReporter(reporter)),
+          old_warning_(TIFFSetWarningReporter(reporter)) {}
+    ~ScopedSettings() {
+        TIFFSetErrorReporter(old_error_);
+        TIFFSetWarningReporter(old_warning_);
+        TIFFSetTagExtender(nullptr);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const TIFFErrorReporter old_error_;
+    const TIFFErrorReporter old_warning_;
+};
+
 constexpr uint32_t kWidth = 64, kRows = 16;
 
 uint8_t Sample(int worker, int round, uint32_t row, uint32_t x) {
     return static_cast<uint8_t>(worker * 31 + round * 7 + row * 3 + x);
 }
 
-// Writes an LZW page, provokes one error report, reads the page back;
-// false when a byte differs or a call fails.
-bool RoundTrip(const std::string& path, int worker, int round) {
-    TIFFHandle* out = TIFFOpen(path.c_str(), "w");
+// Writes an LZW page and provokes one error report; false when the file does
+// not open or a row can not be written.
+bool WritePage(const std::string& path, int worker, int round) {
+    const OwnedHandle owner(TIFFOpen(path.c_str(), "w"));
+    TIFFHandle* const out = owner.get();
     if (out == nullptr) return false;
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, kRows);
@@ -53,27 +81,35 @@
     std::vector<uint8_t> row(kWidth);
     for (uint32_t r = 0; r < kRows; r++) {
         for (uint32_t x = 0; x < kWidth; x++) row[x] = Sample(worker, round, r, x);
-        if (TIFFWriteScanline(out, row.data(), r, 0) != 1) {
-            TIFFCloseFile(out);
-            return false;
-        }
+        if (TIFFWriteScanline(out, row.data(), r, 0) != 1) return false;
     }
-    TIFFCloseFile(out);
-    TIFFHandle* in = TIFFOpen(path.c_str(), "r");
+    return true;
+}
+
+// Reads the page back; false when the file does not open, a row can not be
+// read or a byte differs.
+bool PageMatches(const std::string& path, int worker, int round) {
+    const OwnedHandle owner(TIFFOpen(path.c_str(), "r"));
+    TIFFHandle* const in = owner.get();
     if (in == nullptr) return false;
-    bool same = true;
-    for (uint32_t r = 0; r < kRows && same; r++) {
-        same = TIFFReadScanline(in, row.data(), r, 0) == 1;
-        for (uint32_t x = 0; x < kWidth && same; x++) same = row[x] == Sample(worker, round, r, x);
+    std::vector<uint8_t> row(kWidth);
+    for (uint32_t r = 0; r < kRows; r++) {
+        if (TIFFReadScanline(in, row.data(), r, 0) != 1) return false;
+        for (uint32_t x = 0; x < kWidth; x++)
+            if (row[x] != Sample(worker, round, r, x)) return false;
     }
-    TIFFCloseFile(in);
-    return same;
+    return true;
+}
+
+// One page written and read back.  WritePage closes its handle before it
+// returns, so the page is in the file when PageMatches opens it.
+bool RoundTrip(const std::string& path, int worker, int round) {
+    return WritePage(path, worker, round) && PageMatches(path, worker, round);
 }
 
 TEST(ProcessWide, SettingsChangeWhileOtherThreadsUseTheirHandles) {
     ScratchDir dir("process_wide");
-    const TIFFErrorReporter old_error = TIFFSetErrorReporter(PlainReporter);
-    const TIFFErrorReporter old_warning = TIFFSetWarningReporter(PlainReporter);
+    const ScopedSettings settings(PlainReporter);
     std::atomic<bool> done{false};
     std::atomic<int> changes{0};
     std::thread changer([&] {
@@ -96,9 +132,6 @@
     for (std::thread& t : workers) t.join();
     done = true;
     changer.join();
-    TIFFSetErrorReporter(old_error);
-    TIFFSetWarningReporter(old_warning);
-    TIFFSetTagExtender(nullptr);
 
     for (int w = 0; w < kWorkers; w++) EXPECT_EQ(good[w], kRounds) << "worker " << w;
     EXPECT_GE(changes.load(), 50);
